The texts for the status codes are written in two ways. Some are whole statements, such as "the file has no header". The ones about bulk dump frames, about a foreign preset file and about a stopped restore are fragments such as "a damaged frame", or say "it" without saying what. Shown alone or put before a colon in a trace, they do not tell the reader what happened.

Please make every refusal text a short statement that names its own subject, and record that rule for later codes. The texts that already do so, plus "done" and "unknown", should stay as they are.

StatusText gives one phrase per Status, and the phrases follow two patterns. Around the System Exclusive codes, "the file is empty" is a statement with a subject and a verb, while its neighbour for notAFrame is "a byte outside any System Exclusive frame", which only names a thing. The codes from notAFrame to dumpOutOfOrder are all fragments of that sort. The firmware codes after them go back to statements such as "a record is cut short".

Two more texts have the same weakness outside that group. For notThisEditorsPreset the text is "not a preset file of this editor", which lacks a subject, although the notXml text just before it says "the file is not XML". For stopped it is "it was stopped before its end", and nothing in the text says what "it" is. The header describes that code as the restore being stopped before its end, so the missing word is known and can simply be put in.

This matters because the text is used in more than one setting. OpenPresetFileXML traces it followed by a colon and a second string, which is probably the exact cause. XBDSheet returns StatusText(why.status) directly, so there the phrase probably reaches the user with nothing around it. A fragment can pass as a label before a colon, but on its own it leaves the reader to guess whether something was found, expected or refused. A whole statement works in both settings.

One alternative is to let each caller wrap the phrase in a sentence. That cannot work while the phrases differ in grammar: a prefix that suits "a damaged frame" does not suit "no unit is connected". Another is to turn everything into noun phrases, but that would disturb the texts that already read well and would make codes like unitGone clumsy. Statements are already the pattern for the file errors and the firmware records, so I bring the odd ones into line with them.

For the subjects I follow the wording "a record is cut short". A problem with a single message takes "a frame" as its subject, so frameDamaged becomes "a frame is damaged" and frameNotEnded becomes "a frame has no end". A problem with what the frames add up to takes "the bulk dump", so otherModel becomes "the bulk dump comes from another model". I do not write "the file" in the frame texts, because the frame itself is what is wrong and the statement stays true wherever the frame came from.

A few need more than a verb. "A status byte inside a frame" becomes "a frame has a status byte among its data", because the bytes that open and close a System Exclusive frame are status bytes too, and the fault is one in between. "A frame too short to be one" becomes "a frame is too short", since the rest adds nothing. For notADumpFrame the header speaks of a message that no backup holds, such as a firmware download or a request, so "a frame does not belong in a bulk dump of this unit" fits better than the bare "not a bulk dump of this unit".

With concrete values, a trace that prints StatusText(Status::notThisEditorsPreset), a colon and a detail starts today with "not a preset file of this editor: " and will start with "the file is not a preset file of this editor: ". For Status::stopped shown alone, the reader gets "it was stopped before its end" today and will get "the restore was stopped before its end". Status::ok still gives "done", and a value outside the enumerators still gives "unknown".

Those last two stay exceptions on purpose. "Done" reports an outcome rather than a refusal, and for an unlisted value there is no known cause to state. I write both exceptions into the comments, together with the rule itself, because without it the next code could easily get another fragment. A short comment at the head of each group in the switch names the subject its texts use. The groups are the same ones the header uses, so an enumerator and its text are easy to match up.

The function keeps its signature and still returns string literals, so callers can go on keeping the pointer, and the switch still has no default. What callers do notice is the new wording. The header says that tests and the view rely on the code, so nothing should compare these phrases, but a search for the old wording in the tests and in any user documentation is still worthwhile. I also state beside the function that code should compare the Status and not the text.

A test should pin down a few representative values: frameDamaged, dumpOutOfOrder, notThisEditorsPreset and stopped with their new statements, ok with "done", and an out-of-range cast with "unknown". It is also worth checking that no two listed codes share a text, since similar sentences are easier to duplicate by accident than fragments. Whether a phrase is a good statement cannot be tested sensibly, so that part rests on the comments and on review.

@@ -3,19 +3,27 @@
  * traced or shown. The switch has one case for every enumerator in the enum and no default, so an
  * enumerator added later without a case can draw a compiler warning instead of quietly reading
  * "unknown".
+ *
+ * The text of every code but ok is a whole statement that names its own subject: "a frame is
+ * damaged", not "a damaged frame". It may be shown alone, or stand before a colon and the exact
+ * cause, so it must not lean on the words around it, and "it" is no subject. It starts in lower
+ * case and has no full stop, so that it fits into a longer line.
  */
 #include "device/base/DeviceStatus.h"
 
 namespace device {
 
 // Returns string literals, which have static storage, so callers may keep the pointer without
-// copying and must not free it.
+// copying and must not free it. The text is for people and its wording may change: code that has to
+// tell one refusal from another compares the Status.
 const char* StatusText(Status status) {
     switch (status) {
         // ok reads "done" rather than "ok" because the text describes the outcome of a finished
         // operation, not of a check.
         case Status::ok:
             return "done";
+
+        // Files: the subject is the file.
         case Status::cannotRead:
             return "the file cannot be read";
         case Status::tooLarge:
@@ -26,44 +34,54 @@
             return "the file may not be changed";
         case Status::cannotReplace:
             return "the file cannot be replaced";
+
+        // System Exclusive data: the subject is a frame (or a stray byte) where one message is at
+        // fault, and the bulk dump where the frames are sound but the dump is not the right one.
         case Status::empty:
             return "the file is empty";
         case Status::notAFrame:
-            return "a byte outside any System Exclusive frame";
+            return "a byte is outside any System Exclusive frame";
         case Status::notADataByte:
-            return "a status byte inside a frame";
+            return "a frame has a status byte among its data";
         case Status::frameNotEnded:
-            return "a frame without its end";
+            return "a frame has no end";
         case Status::frameTooShort:
-            return "a frame too short to be one";
+            return "a frame is too short";
         case Status::frameTooLong:
-            return "a frame longer than the unit takes";
+            return "a frame is longer than the unit takes";
         case Status::otherMaker:
-            return "a frame of another maker";
+            return "a frame belongs to another maker";
         case Status::otherFamily:
-            return "a frame of another family of units";
+            return "a frame belongs to another family of units";
         case Status::frameDamaged:
-            return "a damaged frame";
+            return "a frame is damaged";
         case Status::otherDevice:
-            return "a bulk dump for another device";
+            return "the bulk dump is for another device";
         case Status::otherModel:
-            return "a bulk dump of another model";
+            return "the bulk dump comes from another model";
         case Status::otherMode:
-            return "a bulk dump of the unit in another mode";
+            return "the bulk dump comes from the unit in another mode";
         case Status::notADumpFrame:
-            return "not a bulk dump of this unit";
+            return "a frame does not belong in a bulk dump of this unit";
         case Status::dumpOutOfOrder:
-            return "not a whole bulk dump";
+            return "the bulk dump is not whole";
+
+        // Firmware image files: the subject is the file or one record in it.
         case Status::noHeader:
             return "the file has no header";
         case Status::recordCutShort:
             return "a record is cut short";
         case Status::recordOutsideImage:
             return "a record falls outside the image";
+
+        // Preset files: the subject is the file.
         case Status::notXml:
             return "the file is not XML";
         case Status::notThisEditorsPreset:
-            return "not a preset file of this editor";
+            return "the file is not a preset file of this editor";
+
+        // Exchanges with the unit: the subject is whatever took part in the exchange, and a backup
+        // or a restore is called by its name.
         case Status::notConnected:
             return "no unit is connected";
         case Status::busy:
@@ -85,10 +103,11 @@
         case Status::notSent:
             return "the MIDI system did not send everything";
         case Status::stopped:
-            return "it was stopped before its end";
+            return "the restore was stopped before its end";
     }
     // Reached only for a value outside the enumerators, such as an integer cast to Status, because
-    // every listed code returns inside the switch.
+    // every listed code returns inside the switch. There is no known cause to state here, so this
+    // text is not a statement.
     return "unknown";
 }
 
